The tests for background, sky sphere, fog and halo check copies only through a few hand-picked fields. A fog copy is checked for its distance, transmit value, turbulence switch and up vector, and a halo copy for its type, turbulence and one colour. A field that a copy silently lost would go unnoticed, and the user would get a changed object after copying. Please make the tests cover every reported field and every transformation step of all four kinds. Cover cloning, cloning into an existing object and copying the state alone, and pin how many fields the sky sphere and background report.

The copy checks in this file are samples. After a fog is cloned, the assertions look at Distance, FogTransmit, FogTurbulenceOn and Translation(). After a halo is cloned, they look at HaloType, HaloTurbulence and HaloColors[4]. Each of these is a sound check, but together they say nothing about fields such as FogOmega or HaloPositions. The background and sky sphere have so few fields that their samples are already complete, yet those too are written out by hand.

This matters because a kind copies its own state in CopyOwnStateTo, which is probably a list of assignments, one per field. The typical mistake there is to add a field to the class and forget the assignment. The copy then silently holds the constructor's default, and a sampled test stays green unless the forgotten field happens to be in the sample.

A fog shows the effect with real values. FogOmega starts at 0.5. Suppose the original holds 0.75 and the copy function leaves the field out, so the copy holds 0.5. The present assertions on the fog copy read the four values named above and all pass. If the test compares everything the two objects report, the entry for this field is 0.75 on one side and 0.5 on the other, and the comparison fails.

The objects already offer what such a comparison needs. VisitFields reports a kind's own fields by name to a FieldSink, and its comment in the base class names comparisons as one of its uses. If I build on it, I don't need a second list of fields that could go out of date. A field added later takes part in the comparison as soon as it is reported.

FieldNameRecorder cannot serve as it stands, because for an array it keeps only the element count. Two halos with entirely different colour tables both give 6 for HaloColors. That recorder lives in a support header that other tests probably share, so I leave it alone and write a small FieldValueRecorder here. It stores arrays element by element and puts integers and doubles in one map of double vectors. A 32-bit colour fits a double exactly, so no precision is lost.

The central helper is ExpectSameState. It visits both objects, compares the number maps and the text maps, and then compares Steps, since the steps are common state and not one of the kind's own fields. It deliberately leaves Name out. A copied fog keeps its own default name and a copied halo gets a new one, so a name comparison would be wrong for those kinds. The existing name checks stay as they are.

Comparing everything is only useful if the original differs from a fresh object. If a field still holds its default, a copy that forgets it looks perfect. So I give each kind a ChangeEveryField overload, and the test first proves that every number and text really differs from its default, element by element. With that guard, a newly reported field that nobody adds to ChangeEveryField makes the test fail with the field's name, instead of weakening it quietly.

The element-wise guard matters most for the halo table. HaloColors, HaloTransmits, HaloFilters and HaloPositions have six entries each, and a comparison of whole arrays would be satisfied if a single entry had changed. I fill all six entries of each array with values that vary by index. For example, HaloPositions runs from 0.1 to 0.6 and HaloFilters from 0.9 down to 0.4. A copy loop that stops one entry early or mixes up two of the arrays therefore shows up.

There are three ways to copy, and I want all of them covered. Clone without an argument makes its own object. Clone with a target must fill that target and return it. CopyOwnStateTo copies the state alone and, by its comment, includes the name, so there I compare Name as well. For the clone into a target I check only the returned pointer and the state, because the name a halo gets in that case depends on the counter and deserves no guess here.

After the clone I also give it the original's name and compare the text both write. This ties the field comparison to what the user finally sees in the scene file. The name has to be equal first, because the fog and the halo write it into their declarations. The fog type in this case is Ground_Fog, one of the types that writing keeps, so writing does not change the object being compared.

One more direction is worth pinning: copying a default object over a changed one. A copy function that transfers only values that are switched on, or only the used part of the colour table, would leave old data behind. The test copies the object from NewOfKind over the clone and expects default state there. It then checks that the original still reports its changed fields, which shows that the clone is a separate object and that copying does not alter its source.

These steps are identical for the four kinds, so they belong in one template function, CheckCopiesOf, called from four short tests. A single test looping over all kinds would be shorter still, but a failure would then be harder to place. The background holds only one step, so the template changes the steps by walking over Steps and does not use the scale and rotation accessors, which would index past the end for that kind.

The existing clone tests also get a call to ExpectSameState, next to their present assertions. They cover states that the fully changed objects do not. In the halo test, for instance, only entry 4 of the colour table is set by hand, and the comparison now covers the other five entries as well. No existing check is removed or loosened.

The whole approach rests on VisitFields being complete, because an unreported field would be invisible to it. The present field test reads one value each from the sky sphere and the background, so I add the number of reported names: 2 for the sky sphere, which has SkyPigment and SkyPigment2, and 1 for the background, which has only BackgroundColor. Everything stays inside this test file. It needs the field sink header and a few standard headers, and the model itself does not change.

@@ -1,14 +1,18 @@
-// Background, sky sphere, fog and halo: their scene text, names, copies and their part in
-// selection.
+// Background, sky sphere, fog and halo: their scene text, names, reported fields, copies and
+// their part in selection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/environment/pov_background.h"
 #include "model/environment/pov_fog.h"
 #include "model/environment/pov_halo.h"
 #include "model/environment/pov_sky_sphere.h"
+#include "model/field_sink.h"
 #include "model/name_counters.h"
 #include "platform/fake/fake_view_port.h"
 #include "platform/fake/recording_device_context.h"
@@ -31,6 +35,152 @@
     SceneText out;
     EXPECT_EQ(object.WriteScene(out), 1);
     return out.Take();
+}
+
+// Keeps the value of every field an object reports, arrays element by element (FieldNameRecorder
+// keeps only the length of an array). Integers are stored as doubles, which hold them exactly.
+class FieldValueRecorder : public FieldSink {
+  public:
+    void Number(std::string_view name, double value) override {
+        numbers[std::string(name)].assign(1, value);
+    }
+    void Integer(std::string_view name, long long value) override {
+        numbers[std::string(name)].assign(1, static_cast<double>(value));
+    }
+    void Text(std::string_view name, std::string_view value) override {
+        texts[std::string(name)].assign(1, std::string(value));
+    }
+    void Numbers(std::string_view name, const double* values, size_t count, size_t) override {
+        numbers[std::string(name)].assign(values, values + count);
+    }
+    void Integers(std::string_view name, const int* values, size_t count) override {
+        numbers[std::string(name)].assign(values, values + count);
+    }
+    void Texts(std::string_view name, const std::string* values, size_t count) override {
+        texts[std::string(name)].assign(values, values + count);
+    }
+
+    std::map<std::string, std::vector<double>> numbers;
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
+FieldValueRecorder FieldsOf(const CPovObject& object) {
+    FieldValueRecorder sink;
+    object.VisitFields(sink);
+    return sink;
+}
+
+// The copy must report the same values as the original and hold the same steps. Names are left
+// out: copies of fogs and halos have names of their own.
+void ExpectSameState(const CPovObject& original, const CPovObject& copy) {
+    const FieldValueRecorder expected = FieldsOf(original);
+    const FieldValueRecorder actual = FieldsOf(copy);
+    EXPECT_EQ(actual.numbers, expected.numbers) << original.GetClassName();
+    EXPECT_EQ(actual.texts, expected.texts) << original.GetClassName();
+    EXPECT_EQ(copy.Steps, original.Steps) << original.GetClassName();
+}
+
+// A field still at its default would hide a copy that forgets it, so every element must differ.
+template <typename FieldMap>
+void ExpectAllElementsDiffer(const FieldMap& changed, const FieldMap& defaults) {
+    for (const auto& [name, values] : defaults) {
+        const auto& other = changed.at(name);
+        ASSERT_EQ(other.size(), values.size()) << name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(other[i], values[i]) << name << " element " << i;
+    }
+}
+
+// One overload per kind: gives each reported field a value other than its default.
+void ChangeEveryField(CPovBackground& background) {
+    background.BackgroundColor = 0x123456;
+}
+
+void ChangeEveryField(CPovSkySphere& sky) {
+    sky.SkyPigment = "Pigment_3";
+    sky.SkyPigment2 = "Pigment_4";
+}
+
+void ChangeEveryField(CPovFog& fog) {
+    fog.FogType = "Ground_Fog";
+    fog.FogTurbulenceOn = 1;
+    fog.Distance = 12.5;
+    fog.FogTurbulence = {0.1, 0.2, 0.3};
+    fog.FogOmega = 0.75;
+    fog.FogLambda = 3.0;
+    fog.FogOctaves = 4.0;
+    fog.FogOffset = 8.0;
+    fog.FogAlt = 16.0;
+    fog.FogColor = 0x123456;
+    fog.FogFilter = 0.25;
+    fog.FogTransmit = 0.5;
+}
+
+void ChangeEveryField(CPovHalo& halo) {
+    halo.HaloType = "dust";
+    halo.DensityFunction = "poly";
+    halo.Mapping = "spherical_mapping";
+    halo.DustType = "RAYLEIGH_SCATTERING";
+    halo.Eccentricity = 0.25;
+    halo.MaxValue = 2.0;
+    halo.Exponent = 3.0;
+    halo.Samples = 20.0;
+    halo.AntiAliasOn = 1;
+    halo.AaLevel = 4.0;
+    halo.AaThreshold = 0.2;
+    halo.JitterOn = 1;
+    halo.Jitter = 0.7;
+    halo.HaloTurbulenceOn = 1;
+    halo.HaloTurbulence = Vector(0.1, 0.2, 0.3);
+    halo.HaloOctaves = 5.0;
+    halo.HaloOmega = 0.6;
+    halo.HaloLambda = 2.5;
+    halo.HaloColorCount = kMaxHaloColors;
+    for (size_t i = 0; i < halo.HaloColors.size(); ++i) {
+        const double tenths = static_cast<double>(i) / 10.0;
+        halo.HaloColors[i] = 0x102030 + static_cast<PovColor>(i);
+        halo.HaloTransmits[i] = 0.05 + tenths;
+        halo.HaloFilters[i] = 0.9 - tenths;
+        halo.HaloPositions[i] = 0.1 + tenths;
+    }
+}
+
+// Takes an object of kind T with nothing left at its default through each way of copying.
+template <typename T>
+void CheckCopiesOf() {
+    T original;
+    const FieldValueRecorder defaults = FieldsOf(original);
+    ChangeEveryField(original);
+    for (Vector& step : original.Steps)
+        step = Vector(step.X + 2, step.Y + 3, step.Z + 4);
+    const FieldValueRecorder changed = FieldsOf(original);
+    ExpectAllElementsDiffer(changed.numbers, defaults.numbers);
+    ExpectAllElementsDiffer(changed.texts, defaults.texts);
+
+    std::unique_ptr<CPovObject> copy(original.Clone());
+    ASSERT_NE(dynamic_cast<T*>(copy.get()), nullptr);
+    ExpectSameState(original, *copy);
+    copy->Name = original.Name;  // the text of fogs and halos contains the name
+    EXPECT_EQ(Write(*copy), Write(original));
+
+    T target;
+    EXPECT_EQ(original.Clone(&target), &target);
+    ExpectSameState(original, target);
+
+    T stateOnly;
+    original.CopyOwnStateTo(stateOnly);
+    ExpectSameState(original, stateOnly);
+    EXPECT_EQ(stateOnly.Name, original.Name);
+
+    // Defaults copied over the clone replace all it held and leave the original alone.
+    std::unique_ptr<CPovObject> fresh(original.NewOfKind());
+    ASSERT_NE(dynamic_cast<T*>(fresh.get()), nullptr);
+    fresh->CopyOwnStateTo(*copy);
+    ExpectSameState(*fresh, *copy);
+    EXPECT_EQ(FieldsOf(*copy).numbers, defaults.numbers);
+    EXPECT_EQ(FieldsOf(*copy).texts, defaults.texts);
+    EXPECT_EQ(FieldsOf(original).numbers, changed.numbers);
+    EXPECT_EQ(FieldsOf(original).texts, changed.texts);
 }
 
 // Objects are linked into a fake scene host that also serves as the current document. TearDown
@@ -82,6 +232,7 @@
     // The clone keeps both the colour and the single transformation step.
     EXPECT_EQ(b->BackgroundColor, 0x7F0000u);
     EXPECT_EQ(b->Steps.size(), 1u);
+    ExpectSameState(*background, *b);
 }
 
 TEST_F(EnvironmentTest, SkySpherePredefinedOrPigments) {
@@ -113,6 +264,7 @@
     EXPECT_EQ(s->Name, "Himmel");
     EXPECT_EQ(s->SkyPigment, "s_cloud1");
     EXPECT_EQ(s->SkyPigment2, "Pigment_9");
+    ExpectSameState(*sky, *s);
 }
 
 TEST_F(EnvironmentTest, DefaultFogIsDeclaredAndUsed) {
@@ -181,6 +333,7 @@
     EXPECT_DOUBLE_EQ(f->FogTransmit, 0.3);
     EXPECT_EQ(f->FogTurbulenceOn, 1);
     EXPECT_EQ(f->Translation(), Vector(0, 1, 0));  // the up vector
+    ExpectSameState(*fog, *f);
 }
 
 TEST_F(EnvironmentTest, DefaultHalo) {
@@ -291,6 +444,24 @@
     EXPECT_EQ(h->HaloType, "glowing");
     EXPECT_EQ(h->HaloTurbulence, Vector(0.1, 0.2, 0.3));
     EXPECT_EQ(h->HaloColors[4], 0x123456u);
+    // The colour count is still 0 here: table entries not in use are copied too.
+    ExpectSameState(halo, *h);
+}
+
+TEST_F(EnvironmentTest, BackgroundCopiesAreComplete) {
+    CheckCopiesOf<CPovBackground>();
+}
+
+TEST_F(EnvironmentTest, SkySphereCopiesAreComplete) {
+    CheckCopiesOf<CPovSkySphere>();
+}
+
+TEST_F(EnvironmentTest, FogCopiesAreComplete) {
+    CheckCopiesOf<CPovFog>();
+}
+
+TEST_F(EnvironmentTest, HaloCopiesAreComplete) {
+    CheckCopiesOf<CPovHalo>();
 }
 
 TEST_F(EnvironmentTest, SelectionAndDrawing) {
@@ -369,10 +540,13 @@
     CPovSkySphere sky;
     FieldNameRecorder skySink;
     sky.VisitFields(skySink);
+    // The copy tests see only what is reported, so the number of fields is pinned here as well.
+    EXPECT_EQ(skySink.names.size(), 2u);
     EXPECT_EQ(skySink.texts["SkyPigment"], "S_Cloud1");
     CPovBackground background;
     FieldNameRecorder backgroundSink;
     background.VisitFields(backgroundSink);
+    EXPECT_EQ(backgroundSink.names.size(), 1u);
     EXPECT_EQ(backgroundSink.integers["BackgroundColor"], 0);
 }
 
